In the slip line grid, a value typed into a cell is lost when the operator clicks another cell with the mouse instead of ending the input with a key. The old value silently stays in the line. A click on a cell should keep what was typed. This includes a click on a row too far down for the cursor to go to, where the cursor should stay where it is.

mousePressEvent works out the line and field under the pointer and calls wnd_.toGrid(line, f) directly. It never calls store, although an edit may still be open with input that no key has ended. toGrid probably ends in enter, which replaces that edit with a new one, so the typed value is dropped without a message. Suppose line 3 has a quantity of 10, and the operator types 25 and clicks the price on the same line. Under the present lines the cursor moves to the price and the quantity is still 10. With the new lines, storeValue receives 25 before the cursor moves.

The store function already decides whether anything was typed and passes the value on, so I want the click to use it rather than build a second path to the editor. I pass Key::None because no key ended the input. In the amount field this value also avoids the special meaning that storeValue probably gives to the numeric-pad plus. I considered storing inside the code that closes an edit. However, that code probably also runs when the operator cancels with Esc or when a key has already caused a store, so it cannot tell abandoned input from kept input. The click handler can.

One detail needs care. EntryField documents that it writes what was typed when it loses the focus, even without an exit key. The click has normally moved the focus already, but store should not depend on that. When k is Key::None it therefore calls clearFocus on the edit before it reads value() and number(). This comes after the typed check, so an untouched edit keeps its state. The sales method exception still applies only to Enter and Right, so a click on another cell does not store an unchanged method.

The line check has to come after the store, because storing can change totals().lines. Take five lines in use and the cursor on line 6, where the operator types a product that makes the line valid, then clicks a cell on line 7. The present check compares 7 with 6 and ignores the click. After the store the count is 6, so line 7 is the first unused line and the click is accepted. The opposite case matters too: if the store makes a line invalid, the check uses the smaller count. If the clicked line is still out of reach, the cursor stays, and enter(line_, field_) opens a fresh edit that shows the stored value. That happens only when something was stored. A click between the fields still returns before anything is stored.

An operator will notice that any question or refusal the editor raises while storing can now appear after a click. That is correct, because the value is really being stored. Tests should type a quantity and click another cell, then check the line, and do the same for a text field, whose content goes through textBuffer_. They should also cover the click on line 7 described above, a click far below the used lines with and without typed input, and a click from an unchanged field, which must store nothing. It is also worth confirming that Esc still discards the input.

@@ -271,6 +271,10 @@
     // still runs and can choose the next field.
     const bool typed = edit_->field().edited() || (field_ == kFieldMethod && (k == Key::Enter || k == Key::Right));
     if (!typed) return false;
+    // Key::None comes from a mouse click: no key has ended the edit, and without one it writes the
+    // typed input to its value or to textBuffer_ when it loses the focus. Taking the focus away
+    // here makes sure that has happened before the value is read.
+    if (k == Key::None) edit_->clearFocus();
     storeValue(field_, edit_->value(), edit_->number(), k);
     return true;
 }
@@ -501,13 +505,19 @@
         wnd_.dialogs().message(msg::kNoCustomerForLine);
         return;
     }
-    // Clicks below the first unused line are ignored.
-    if (line > wnd_.totals().lines + 1) return;
-    // The point is made relative to the line's band, and the first field containing it gets the
-    // cursor. Clicks between fields do nothing.
+    // The point is made relative to the line's band, and the first field containing it is the one
+    // clicked. Clicks between fields do nothing.
     const QPoint in(e->pos().x(), e->pos().y() - (line - 1) * FMdinWnd::kRowHeight);
-    for (int f = 1; f <= 15; ++f)
-        if (fieldRect(f).contains(in)) return wnd_.toGrid(line, f);
+    int f = 1;
+    while (f <= 15 && !fieldRect(f).contains(in)) ++f;
+    if (f > 15) return;
+    // What was typed into the open edit is stored before the cursor leaves it. This comes before
+    // the line check, because the store can change how many lines are in use.
+    const bool stored = store(Key::None);
+    if (line <= wnd_.totals().lines + 1) return wnd_.toGrid(line, f);
+    // A click below the first unused line does not move the cursor. After a store the field is
+    // re-entered, so a fresh edit shows the stored value and has the keyboard.
+    if (stored) enter(line_, field_);
 }
 
 void FMdinBView::paintEvent(QPaintEvent* e) {
